The Fearsome perk counts for nothing when hostile people confront the player in the City-Ruins streets. Scavengers at the ruined storefront, the raider gang that charges out of it, the Hellzone nomads and the travelling nomad who charges all treat a feared wastelander like anyone else.

Give a player with the perk a way to frighten these opponents off. A lone opponent should always give way, and larger groups should be harder to scare unless the perk was bought more often. Success should earn some experience, and scavengers and raiders should leave their goods behind. Without the perk these encounters must play as they do now.

Four street confrontations come down to the same question, which is whether the player fights a person or a group of people. The scavengers offer "1) Attack" and "2) Move on", and the Hellzone nomads offer "1) Try to run" and "2) Attack". The raider gang and the charging nomad offer no choice: the text is printed, `KeyWait` runs, and the fight begins. None of these places reads `Fearsome`, the counter that holds how many times the perk was bought. A player who has bought it gets the same menus and the same charges as a player who has not.

The prompt machinery already supports what I need. `PerkOption` returns a highlighted option while its condition holds and an empty list otherwise, and `ChoicePrompt` takes its upper limit from the number of options. If I append the option at the end of a menu, a player without the perk sees the same numbers and can type the same choices as before. That is why the new option always comes last, even where it would read better in front of "Move on".

I put the menu part into `WithScareOff`, which takes the existing options and appends one numbered by the size of the list plus one. The scavengers and the Hellzone nomads then show it as option 3. The label is "Scare them off [Fearsome]", so the prompt names what unlocked it. Writing the number by hand in each menu would work too, but it could drift from the real position as soon as somebody adds another option.

The chance is the main design decision. A fixed probability would let a large crew run as readily as a single man, and it would give a second purchase of the perk no value. I compare `Roll(opponents)` with `Fearsome` and count a result below the perk as success. A lone opponent always rolls 0, so with the perk at 1 or more he always gives way. Each further purchase covers one more member of a group, and a group no larger than the perk count always runs.

I use `Roll` here and not `RollR`, because `RollR` also writes to `Randomiser`, where `ChoicePrompt` leaves the choice. The callers hold the choice in locals, so nothing would break today, but this check has no reason to overwrite a shared variable. The roll happens after the player has picked the option. A player without the perk therefore draws no additional random number, and the sequence of rolls in these encounters stays as it is.

For the scavengers the condition `choice != 1` can no longer decide who leaves, because choice 3 has to continue. I test for `choice == 2` instead. With the two old options the choice can be 1 or 2, so both tests agree for them. Choice 3 calls `ScaresOff(members)`, where `members` is the size from the last showing of the prompt, the same number that `GroupFight` receives. A crew that runs skips the fight, and the player goes on to the line about claiming the loot. A crew that holds is fought exactly like one that was attacked.

Take a lone scavenger with `Fearsome` at 1 and `player_Int` at 5. At present the prompt accepts 1 or 2, and reaching the pile requires winning a fight. With the new option, 3 leads to `Roll(1)`, which is 0 and below 1, so he runs. The player sees a note of 15 experience, which is three times `player_Int`, and then claims the loot. With `Fearsome` at 0, the menu has two entries and choice 1 still leads to the fight.

The raider gang has no menu to extend, so `ScareAtCharge` supplies one with "1) Stand and fight" and the Fearsome option as number 2. It returns false at once when the perk is missing, and no prompt appears in that case. I ask before `MakePlainRaider` runs, because the prompt can open the inventory, and I prefer not to depend on the opponent record surviving that visit. The price is that the answer has to wait in a local until the size of the gang is known.

That size is currently rolled inside the call to `GroupFight`, as `Roll(6) + 2`. The scare check needs the same number, so I move it into `gang`, still after `MakePlainRaider` and the naming. The order of the rolls therefore does not change. Suppose the roll gives 3 and `Fearsome` is 2. The gang then has 5 members, and `Roll(5)` must come up 0 or 1 for them to run. A result of 2, 3 or 4 leads to the fight against 5 raiders with the boss as the last one. Today that fight follows in every case.

A gang that ran is not dead, so the text in `TheGangsSpoils` would be wrong for it. I give that function a `fate` word that defaults to "dead", and the scare passes "gone". Calls without an argument print the same sentence as before and still drop ten items of any kind. A second function with its own `DropLoot` call would duplicate the amount and the position of the key wait for the sake of one word.

The Hellzone nomads already roll their number and load preset 11 before the choice is acted on, so the check can use `nomads` directly. I handle choice 3 before the screen where the nomads congratulate the player on his bravery. That screen offers a free exit, and reaching it after a failed scare would make the attempt free of risk. A failed attempt therefore goes straight to `GroupFight(nomads, false)`. The comment saying that both ways can end in a fight has to change, since there are now three choices.

The travelling nomad is the simplest case. After the charge text and the key wait, `ScareAtCharge` asks, and `ScaresOff(1)` always succeeds for a player who has the perk. If the player prefers to fight, `MakePreset(11)` and `Combat` follow as they do now. There are no goods to claim here, so experience is the whole reward.

The experience note sits inside `ScaresOff`, so all four encounters pay the same amount. I keep it at three times `player_Int`, because the player gives up whatever experience the fights would have brought, and the scavengers and raiders leave loot as well. A failed attempt prints a line of its own and waits for a key, so the player knows why the fight starts. It carries no other penalty, because the fight is already the outcome the player was trying to avoid.

Tests should first pin down the behaviour with `Fearsome` at 0: the same menus, no prompt before the raiders' and the nomad's charge, and the same rolls. With the perk at 1, a lone scavenger and the travelling nomad must always run, and the experience note must match `player_Int`. For a group, I would test both sides of the comparison, a roll just below the perk count and one equal to it. A scared raider gang should print "with the gang gone", and a Hellzone group that holds should go to the fight without the offer to go free.

@@ -41,6 +41,42 @@
   Con() << (alive ? survived : fatal) << "\n";
   Con() << "[-" << damage << " HP]\n";
   return alive;
+}
+
+// ---- scaring opponents off ----
+
+// Adds the option of the Fearsome perk to a menu, numbered after the options already in it.
+// Without the perk the menu comes back as it was, so its numbers and its highest choice stay the
+// same.
+std::vector<ChoiceOption> WithScareOff(std::vector<ChoiceOption> options) {
+  const std::string number = std::to_string(options.size() + 1);
+  for (const ChoiceOption& o : PerkOption(Fearsome >= 1, number + ") Scare them off [Fearsome]")) {
+    options.push_back(o);
+  }
+  return options;
+}
+
+// The choice in front of opponents who are already charging. Without the perk nothing is asked and
+// the fight follows as it always does. True when the player wants to scare them off.
+bool ScareAtCharge(const std::string& threat) {
+  if (Fearsome < 1) return false;
+  return ChoicePrompt({threat}, WithScareOff({{"1) Stand and fight"}})) == 2;
+}
+
+// Whether a group gives way, for a player who has the perk and chose to use it. The roll is among
+// the opponents, so a lone one always runs, and each further buy of the perk answers for one more
+// member of a group: with Fearsome 2 a group of 5 runs on a 0 or a 1. The roll stays out of
+// Randomiser. True when they are gone; after false the caller starts the fight.
+bool ScaresOff(int opponents) {
+  if (Roll(opponents) >= Fearsome) {
+    Con() << "You try to look as fearsome as you can, but they are not impressed and come at you\n";
+    KeyWait();
+    return false;
+  }
+  Con() << "One look at you is enough to send them running\n";
+  XpNote(IntTimes(3));
+  KeyWait();
+  return true;
 }
 
 // ---- 1 road pothole ----
@@ -233,10 +269,13 @@
         Con() << "Upon closer inspection of the old storefront you see it's in the process of being picked clean by"
               << crew.words << "\n";
       },
-      {{"1) Attack"}, {"2) Move on"}});
-  if (choice != 1) return;
+      WithScareOff({{"1) Attack"}, {"2) Move on"}}));
+  if (choice == 2) return;
+  // A crew that runs leaves its pile behind. One that holds is fought just as if it had been
+  // attacked.
+  const bool scared_off = choice == 3 && ScaresOff(members);
   // With a single member he is also the last, so ScavengerLeader runs before the first fight.
-  if (!GroupFight(members, true, [&crew] { ScavengerLeader(crew); })) return;
+  if (!scared_off && !GroupFight(members, true, [&crew] { ScavengerLeader(crew); })) return;
   Con() << "With the storefront clear of scavengers you proceed to claim your loot\n";
   KeyWait();
   // The pile was already generated while the prompt was shown, so the loot screen is opened
@@ -306,11 +345,12 @@
   return GroupFight(Roll(6) + plus, true, [] { ++Op_Raider; });
 }
 
-void TheGangsSpoils() {
+// `fate` is what became of the gang, as the text words it: "dead", or "gone" when it was scared off.
+void TheGangsSpoils(const char* fate = "dead") {
   // The text goes in as the step between, so it is read after the ten items are generated and
   // before the loot screen covers it.
-  DropLoot(kAnyKind, 10, [] {
-    Con() << "with the gang dead you take your spoils\n";
+  DropLoot(kAnyKind, 10, [fate] {
+    Con() << "with the gang " << fate << " you take your spoils\n";
     KeyWait();
   });
 }
@@ -356,11 +396,20 @@
            "themselves the "
         << FactionName << " they charge out and attack you\n";
   KeyWait();
+  // Asked before the raider is made, since the prompt can open the inventory. The answer is acted
+  // on once the size of the gang is known.
+  const bool scare = ScareAtCharge("The raiders of the " + FactionName + " are almost upon you");
   MakePlainRaider();
   Op_Name = FactionName + " Raider";
+  // Gives 2 to 7 raiders, rolled after the raider is made.
+  const int gang = Roll(6) + 2;
+  if (scare && ScaresOff(gang)) {
+    TheGangsSpoils("gone");
+    return;
+  }
   // The last member is remade by MakeRaiderBoss, so the gang ends with a leader instead of another
   // copy of the plain raider.
-  if (GroupFight(Roll(6) + 2, true, [] { MakeRaiderBoss(); })) TheGangsSpoils();
+  if (GroupFight(gang, true, [] { MakeRaiderBoss(); })) TheGangsSpoils();
 }
 
 void StorefrontRaiders() {
@@ -536,9 +585,9 @@
 void HellzoneNomads() {
   const int choice = ChoicePrompt({"you spot a bunch of nomads slaughtering a few unarmed wastelanders, they see you "
                                    "and move closer"},
-                                  {{"1) Try to run"}, {"2) Attack"}});
-  // Gives 3 to 7 nomads. They are prepared before the choice is acted on because both ways can end
-  // in a fight with the same group.
+                                  WithScareOff({{"1) Try to run"}, {"2) Attack"}}));
+  // Gives 3 to 7 nomads. They are prepared before the choice is acted on because every choice can
+  // end in a fight with the same group.
   const int nomads = Roll(5) + 3;
   EncounterPop = nomads;
   MakePreset(11);
@@ -554,6 +603,12 @@
     }
     return;
   }
+  if (choice == 3) {
+    // Nomads who hold attack at once. The offer to go free below is for a player who chose to
+    // attack, and would make a failed scare free of risk.
+    if (!ScaresOff(nomads)) GroupFight(nomads, false);
+    return;
+  }
   Frame();
   // Reached by choosing to attack, which earns the nomads' respect: the player may still walk away
   // unharmed, with no roll, where running risks a fight.
@@ -623,6 +678,8 @@
   }
   Con() << " upon spotting you charges forward.\n";
   KeyWait();
+  // He is alone, so a player with the perk who tries to scare him off always succeeds.
+  if (ScareAtCharge("The nomad is almost upon you") && ScaresOff(1)) return;
   MakePreset(11);
   Combat();
 }
